When a check in the system-audio default-output test fails, its message is hard to use. The device names are compared as QString, which GoogleTest cannot print as text, and the yes/no checks report only true or false. Nothing says which output was the default at that moment, or what the control and the recorder each made of it. Every failed check in this test should show device names as readable text, along with the default output and the capture state at the time. What the test checks must stay as strict as it is.

The test moves one backend through three situations: speakers as the default output, headphones as the default output, and no default at all. In each it asks KextInstallControl and AudioRecorder what they make of it. The same questions recur with different expected answers, so a useful failure message has to say what situation the test was in and what both objects answered. At present it says neither.

The first cause is the type being compared. The EXPECT_EQ checks take a QString on both sides, and neither this test nor the headers it includes give GoogleTest a printer for QString. GoogleTest then falls back on its generic output, which for a type with iterators is probably a list of elements, most likely as raw bytes. Two names such as speakers.monitor and headphones.monitor cannot be told apart at a glance in that form.

The second cause is that the boolean checks carry no context. EXPECT_FALSE(control.isStartCaptureSystemAudio()) appears once after the switch to headphones and again after the default is cleared, and both print the same expression with the same actual and expected values. Only the line number separates them. Neither message shows the path the control currently resolves, which is the first thing to look at when the started state is wrong.

For the names, I compare std::string values obtained with toStdString(). GoogleTest prints those as quoted text, and the expected names are plain ASCII, so equality accepts and rejects the same device names as before. A PrintTo overload for QString would also work, but it would have to sit in QString's own namespace rather than in this anonymous one to be found. It could then clash with a similar overload in another test source, which is too wide a reach for a single test.

For the context, I add a captureState helper that builds a short report: the backend's defaultSink, the control's path, the recorder's DeviceUID, and the control's answers on USB, existence and started capture. Each check streams it through a small lambda called state. SCOPED_TRACE is the obvious alternative, but it fixes its text when the trace is created. Both startCaptureSystemAudio() and the assignments to defaultSink change the state between checks, so a trace would go stale unless it were renewed after every step. A streamed message is evaluated only when its check fails, so it describes the state at that point.

Suppose the control kept answering speakers.monitor after the switch to headphones. The present path check would fail with two QString values in generic form. The new one shows "speakers.monitor" against "headphones.monitor", followed by default output: 'headphones' and control path: 'speakers.monitor'. The recorder device line then tells whether AudioRecorder is stale as well or only the control is, which narrows the search to one class or to something they share.

Now suppose isStartCaptureSystemAudio() wrongly stayed true after the switch. The present message gives an actual value of true and an expected value of false, and no more. The new message keeps that and adds the default output, the path the control resolves and capture started: yes. If the path already reads headphones.monitor, the fault is probably in how the started path is compared with the current one, not in the lookup of the default output.

Building the report must not disturb the test. The control and recorder functions it calls are all const, and defaultSink is only read, so a failed EXPECT does not alter what the following checks see. With no default output, the names in the report come out as empty quotes, which is why I put quotes around them: a missing name stays visible. The recorder line shows only the DeviceUID, so an entry without that key would also appear empty there. The check that the map itself is empty therefore stays as it is and merely gains the report.

The DeviceUID lookup is written out in full in two checks and the report needs it a third time, so it moves into computerAudioUid. The only new include is <string>. No check is removed or reordered, and the steps between the checks are the same. A passing run should look as it does now, because the report is never built. To confirm the wording, it is enough to alter one expected name and one boolean expectation temporarily and read the output; a permanent test of failure messages would be out of proportion here.

@@ -6,6 +6,8 @@
 #include "support/DeviceListBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,34 +44,55 @@
     QString defaultSourceName() override { return QStringLiteral("speakers.monitor"); }
 };
 
+// The "DeviceUID" of the recorder's system-audio entry; empty when there is none.
+std::string computerAudioUid(const AudioRecorder &recorder)
+{
+    return recorder.computerAudioInputDevice().value(QStringLiteral("DeviceUID")).toString().toStdString();
+}
+
+// What a failed check adds to its message: the backend's default output, and what the control
+// and the recorder make of it at that moment.
+std::string captureState(const TwoOutputs &backend, const KextInstallControl &control, const AudioRecorder &recorder)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "default output: '" + backend.defaultSink.toStdString() + "'\n"
+           + "control path: '" + control.captureSystemAudioPath().toStdString() + "'\n"
+           + "recorder device: '" + computerAudioUid(recorder) + "'\n"
+           + "USB device: " + yesNo(control.captureComputerAudioIsUSBDevice()) + "\n"
+           + "device exists: " + yesNo(control.isExist()) + "\n"
+           + "capture started: " + yesNo(control.isStartCaptureSystemAudio());
+}
+
 TEST(SystemAudio, FollowsTheDefaultOutputWhenItChanges)
 {
     auto backend = std::make_shared<TwoOutputs>();
     KextInstallControl control(backend);
     AudioRecorder recorder(backend);
+    // Streamed into each check, so it is read only when that check fails.
+    const auto state = [&] { return captureState(*backend, control, recorder); };
 
-    EXPECT_EQ(control.captureSystemAudioPath(), QStringLiteral("speakers.monitor"));
-    EXPECT_EQ(recorder.computerAudioInputDevice().value(QStringLiteral("DeviceUID")).toString(), QStringLiteral("speakers.monitor"));
-    EXPECT_FALSE(control.captureComputerAudioIsUSBDevice());
+    EXPECT_EQ(control.captureSystemAudioPath().toStdString(), "speakers.monitor") << state();
+    EXPECT_EQ(computerAudioUid(recorder), "speakers.monitor") << state();
+    EXPECT_FALSE(control.captureComputerAudioIsUSBDevice()) << state();
     control.startCaptureSystemAudio();
-    EXPECT_TRUE(control.isStartCaptureSystemAudio());
+    EXPECT_TRUE(control.isStartCaptureSystemAudio()) << state();
 
     backend->defaultSink = QStringLiteral("headphones");
     // The system-audio device is now the new output's monitor; a capture started on the old
     // output no longer counts as capturing what the computer plays.
-    EXPECT_EQ(control.captureSystemAudioPath(), QStringLiteral("headphones.monitor"));
-    EXPECT_EQ(recorder.computerAudioInputDevice().value(QStringLiteral("DeviceUID")).toString(), QStringLiteral("headphones.monitor"));
-    EXPECT_TRUE(control.captureComputerAudioIsUSBDevice());
-    EXPECT_FALSE(control.isStartCaptureSystemAudio());
+    EXPECT_EQ(control.captureSystemAudioPath().toStdString(), "headphones.monitor") << state();
+    EXPECT_EQ(computerAudioUid(recorder), "headphones.monitor") << state();
+    EXPECT_TRUE(control.captureComputerAudioIsUSBDevice()) << state();
+    EXPECT_FALSE(control.isStartCaptureSystemAudio()) << state();
     control.startCaptureSystemAudio();
-    EXPECT_TRUE(control.isStartCaptureSystemAudio());
+    EXPECT_TRUE(control.isStartCaptureSystemAudio()) << state();
 
     // No default output: no system-audio device, and start does nothing.
     backend->defaultSink.clear();
-    EXPECT_TRUE(control.captureSystemAudioPath().isEmpty());
-    EXPECT_FALSE(control.isExist());
-    EXPECT_TRUE(recorder.computerAudioInputDevice().isEmpty());
-    EXPECT_FALSE(control.isStartCaptureSystemAudio());
+    EXPECT_TRUE(control.captureSystemAudioPath().isEmpty()) << state();
+    EXPECT_FALSE(control.isExist()) << state();
+    EXPECT_TRUE(recorder.computerAudioInputDevice().isEmpty()) << state();
+    EXPECT_FALSE(control.isStartCaptureSystemAudio()) << state();
 }
 
 } // namespace
